The poetry command-line tests refuse a few bad values but leave the limits themselves untested. No check accepts the first or last covered birth date, a leap day, a four-character surname or the largest 64-bit seed. Malformed seeds, options without their value and an unknown poetry option are not tried either. Only an escape character is planted in a title, not a line break. In the missing-data check, standard output is not looked at. Please cover these cases with the program as it behaves now, so that a limit which moves by one, or a partial answer, is noticed.

The bad-input table takes dates from one side of each limit only. It has 1899-01-01, refused with a message that gives the range 1900 to 2056, and 2012-02-30, refused as a date that does not exist. Nothing tries the year after 2056, and no accepted date sits on either end of the range. A range check that wrongly excluded 1900 or 2056 would still satisfy the 1899 case, and so would one with no upper bound that printed the same text.

The accepting side needs an output that can be predicted exactly. The existing run with the poem text abc provides it: no character of abc is Chinese, so the command prints the birth date heading and nothing else. I reuse that form for the limits, because each expected output is then one full line that I can compare with EXPECT_EQ. Using a real poem would bring generated names into the output, and I could only check part of it.

Take 2056-12-31 as an example. Under the present checks no run uses it, so a comparison that stopped at 2055 would go unnoticed. With the new case the run must exit with status 0 and print 出生日期:2056年12月31日 followed by a line break. Its counterpart 2057-01-01 must exit with status 2 and say 出生年份 2057 不在 1900 至 2056 之间. Together the two values fix the upper limit exactly, and 1900-01-01 does the same for the lower limit beside the existing 1899 case.

Leap days are the other place where a date check tends to go wrong. 2012-02-30 exists in no year, so it says nothing about the leap rule. I accept 2012-02-29 and 2000-02-29 and refuse 2013-02-29 and 1900-02-29. The year 1900 is useful because it lies inside the covered range and is divisible by four, yet it has no 29 February, while 2000 does have one. The refusals follow the existing message form, which prints the month without its leading zero, so 1900-02-29 is reported as 1900-2-29.

The surname and the seed get the same treatment. The table already refuses five characters with a message that the surname exceeds four, so four characters must pass, and the new run checks this with the heading as its output. A surname of Latin letters, abc, joins the "=" case and expects the same 请输入姓, since the core's surname check asks for Chinese text. For the count, 1.5 joins x: it begins with a digit, so a reader that stopped at the first non-digit would take it as 1, whereas the message must quote the whole text.

A seed is documented as an unsigned 64-bit decimal number, so 18446744073709551615 is the largest accepted value and 18446744073709551616 is the first one too large. I also refuse x, -1 and 5x. I keep these outside the table, because the table requires a particular message and I do not want to guess the wording for a bad seed. The loop therefore asks for status 2, empty standard output and some error text. A date of x goes into the same loop for the same reason.

The usage cases cover options that do not fit the command. At present poems --sort is the only unknown option tried, and no case ends with an option that still needs its value. The shared option reader treats both as faults, and each command turns a fault into its usage message. So poems --search, poetry with a trailing --count and poetry with --unknown all belong in the table with 用法. The poetry cases carry a valid poem number, so the missing poem cannot be the reason for the refusal.

The control character test plants only char(27). A line break is arguably worse for a listing with one row per poem, because it would split the row in two. I plant a second title in the same temporary copy, made of a, char(10), b and char(1). The row must then begin with the number 1, a tab, and the title shown as a\nb\x01 with the backslashes printed literally, followed by a tab. The command line's printing routine names \e and \n and falls back to \xNN, so this title covers the two forms that the existing title leaves out. The first title and its checks stay as they are, and the second run happens after them.

The missing-data check looks at the status and the error text of poems, but not at standard output. I add that comparison, since a command that printed something before failing would pass today. I also run poetry with a poem number against the same empty directory. There I ask only for status 2, empty output and some error text, because its exact wording still has to be checked.

No helper or include is needed, since the runs use RunCommand, U8 and the temporary directories already in use. The opening comment has to change slightly: it speaks of a single planted control character, and it describes refusals without mentioning the accepted limits. I pass the date or the option value as the failure text in the loops, so a failing case can be identified without a debugger.

@@ -2,8 +2,9 @@
  * Runs the poems and poetry commands end to end through RunCommand and checks their standard
  * output, error text and exit status. Listing and search rows are tab-separated, so the tests
  * match whole fields. Name runs with a fixed seed must repeat byte for byte. A temporary copy of
- * the shipped data lets one test plant a control character in a title. Every refused input must
- * exit with status 2, leave standard output empty and name the fault in Chinese.
+ * the shipped data lets one test plant control characters in a title. Every refused input must
+ * exit with status 2, leave standard output empty and name the fault in Chinese. The last values
+ * inside the limits of a date, a surname and a seed must be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,35 @@
   EXPECT_EQ(text.out, U8(u8"出生日期:2013年7月7日\n"));  // no Chinese character: the heading alone
 }
 
+// The last values inside each limit are accepted. The poem text holds no Chinese character, so the
+// heading alone is printed and shows the date as it was read.
+TEST(CliPoetry, AcceptsValuesAtTheLimits) {
+  const struct {
+    const char* date;
+    const char8_t* heading;
+  } dates[] = {
+      {"1900-01-01", u8"出生日期:1900年1月1日\n"},
+      {"2056-12-31", u8"出生日期:2056年12月31日\n"},
+      {"2012-02-29", u8"出生日期:2012年2月29日\n"},
+      {"2000-02-29", u8"出生日期:2000年2月29日\n"},
+  };
+  for (const auto& d : dates) {
+    const auto result = RunCommand({"poetry", "--poem-text", "abc", "--date", d.date, "--seed", "1"});
+    EXPECT_EQ(result.status, 0) << d.date << ": " << result.err;
+    EXPECT_EQ(result.out, U8(d.heading)) << d.date;
+  }
+  // Four characters are the longest surname; BadInput refuses five.
+  const auto surname =
+      RunCommand({"poetry", "--poem-text", "abc", "--date", "2013-07-07", "--surname", U8(u8"张张张张")});
+  EXPECT_EQ(surname.status, 0) << surname.err;
+  EXPECT_EQ(surname.out, U8(u8"出生日期:2013年7月7日\n"));
+  // The largest unsigned 64-bit number; BadInput refuses the next one.
+  const auto seed =
+      RunCommand({"poetry", "--poem-text", "abc", "--date", "2013-07-07", "--seed", "18446744073709551615"});
+  EXPECT_EQ(seed.status, 0) << seed.err;
+  EXPECT_EQ(seed.out, U8(u8"出生日期:2013年7月7日\n"));
+}
+
 // A control character stored in the database is shown as an escape, not
 // handed to the terminal.
 TEST(CliPoetry, PoemsShowControlCharactersAsEscapes) {
@@ -57,6 +87,13 @@
   // raw escape byte may appear anywhere in the output.
   EXPECT_TRUE(result.out.starts_with("1\t\\e[2J\t")) << result.out.substr(0, 40);
   EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
+  // A line break in a title must not split the poem's row; char(1) is shown by its number.
+  tavrin::test::detail::RunSql(dir.Path() / kPoetryFile,
+                               "update poetry set title = 'a' || char(10) || 'b' || char(1) where id = 1");
+  const auto broken = RunCommand({"poems"}, dir.DirText());
+  EXPECT_EQ(broken.status, 0) << broken.err;
+  EXPECT_TRUE(broken.out.starts_with("1\ta\\nb\\x01\t")) << broken.out.substr(0, 40);
+  EXPECT_EQ(broken.out.find('\x01'), std::string::npos);
 }
 
 TEST(CliPoetry, BadInput) {
@@ -69,10 +106,20 @@
       {{"poetry", "--poem-id", "1", "--count", "x"}, u8"产生名字个数“x”不是整数"},
       {{"poetry", "--poem-id", "1", "--date", "2012-02-30"}, u8"出生日期 2012-2-30 不存在"},
       {{"poetry", "--poem-id", "1", "--date", "1899-01-01"}, u8"出生年份 1899 不在 1900 至 2056 之间"},
+      {{"poetry", "--poem-id", "1", "--date", "2057-01-01"}, u8"出生年份 2057 不在 1900 至 2056 之间"},
+      // 29 February in years without one; 1900 is divisible by four and still has none.
+      {{"poetry", "--poem-id", "1", "--date", "2013-02-29"}, u8"出生日期 2013-2-29 不存在"},
+      {{"poetry", "--poem-id", "1", "--date", "1900-02-29"}, u8"出生日期 1900-2-29 不存在"},
+      {{"poetry", "--poem-id", "1", "--count", "1.5"}, u8"产生名字个数“1.5”不是整数"},
       {{"poetry"}, u8"用法"},
       {{"poetry", "--poem-id", "1", "--poem-text", "x"}, u8"用法"},
       {{"poems", "--sort"}, u8"用法"},
+      // An option without its value, and an unknown option beside a valid poem.
+      {{"poems", "--search"}, u8"用法"},
+      {{"poetry", "--poem-id", "1", "--count"}, u8"用法"},
+      {{"poetry", "--poem-id", "1", "--unknown"}, u8"用法"},
       // The poetry start refuses a surname Generate refuses.
+      {{"poetry", "--poem-id", "1", "--surname", "abc"}, u8"请输入姓"},
       {{"poetry", "--poem-id", "1", "--surname", "="}, u8"请输入姓"},
       {{"poetry", "--poem-id", "1", "--surname", U8(u8"张张张张张")}, u8"姓氏“张张张张张”超过4个字"},
   };
@@ -84,10 +131,25 @@
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find(U8(c.message)), std::string::npos) << result.err;
   }
+  // Values that cannot be read at all; the wording of these refusals is left open.
+  const std::vector<std::string> malformed[] = {
+      {"--seed", "x"}, {"--seed", "-1"}, {"--seed", "5x"}, {"--seed", "18446744073709551616"}, {"--date", "x"}};
+  for (const auto& option : malformed) {
+    const auto result = RunCommand({"poetry", "--poem-id", "1", option[0], option[1]});
+    EXPECT_EQ(result.status, 2) << option[0] << " " << option[1];
+    EXPECT_EQ(result.out, "") << option[0] << " " << option[1];
+    EXPECT_FALSE(result.err.empty()) << option[0] << " " << option[1];
+  }
   tavrin::test::TempDir empty;
+  // A poem cannot be looked up without the database.
+  const auto noPoem = RunCommand({"poetry", "--poem-id", "1"}, empty.Dir());
+  EXPECT_EQ(noPoem.status, 2);
+  EXPECT_EQ(noPoem.out, "");
+  EXPECT_FALSE(noPoem.err.empty());
   // A directory without the data files is refused with a message that names what is missing.
   const auto missing = RunCommand({"poems"}, empty.Dir());
   EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.out, "");
   EXPECT_NE(missing.err.find(U8(u8"缺少")), std::string::npos) << missing.err;
 }
 
